The request tests do not cover a service that fails straight away in asynchronous mode. In that case the caller must get the error in its control block, no callback may run, and nothing may stay behind. Please cover this for a connect, whose association must be gone afterwards, and for a receive, whose group must accept another request. A mistake here would leak associations or block a connection's receives.

An asynchronous request can end in two ways. If the handler succeeds, its pending record stays busy until asf_complete_request finishes it and calls back. If the handler fails, the contract in net/asf_request.h says that the request is completed at once: the caller's block receives the status, an association made for the request is destroyed, and no callback is called. The tests exercise the first way, for example where a completed receive leaves g_svc.callbacks at 1 and a stale second completion gets -27003. They have no case where the handler itself fails while the mode is ASF_MODE_ASYNC, so a regression on that path would go unnoticed.

Connect and receive are the two services worth pinning, because they leave different things behind. A connect creates its association, so its failure must also destroy it. A receive runs on an association that already exists, so its failure must only free the pending record. I give each its own case instead of stretching the neighbouring ones, since those already tell a complete story and an extra mode would blur which path broke. The fake services are enough for this: connect_status and data_status choose the result, and fake_callback counts its calls.

For the connect I set g_svc.connect_status to -25580 and send the request with ASF_MODE_ASYNC and a callback. The connect() helper of the fixture always runs synchronously, so I build the control block and request block in the case itself. I expect asf_request to return -1, cb.status to be -25580 and g_svc.callbacks to be 0. The client count must be 0 and the number of mutex handles must equal the number taken before the request, which shows that the association's mutex has gone with it. I do not check the handle fields of the caller's blocks, because the contract for this path does not speak of them.

For the receive I connect normally and then set g_svc.data_status to -25580. An asynchronous receive must return -1 with -25580 in cb_.status, leave the callback count at 0 and leave the ASF_GROUP_B record with busy at 0. Looking at busy alone would not prove that the association is still usable, so I set data_status back to 0 and issue a second asynchronous receive. That one must return 0 and set busy to 1. If the failed receive had kept its record, the second would be refused as busy instead.

I then complete the second receive through g_svc.held with status 0 and expect exactly one callback, which reports 0. This shows that the callback was connected all along, so the earlier count of 0 means it was held back and not that it was missing. It also leaves no request pending when the fixture terminates the layer. The layer itself needs no change, because both cases state behaviour that its contract already promises.

@@ -83,6 +83,24 @@
   EXPECT_EQ(connect(), nullptr);
   EXPECT_EQ(last_.status, -25580);
   EXPECT_EQ(last_.assoc, nullptr);
+  EXPECT_EQ(asf_global_state->client_count, 0);
+  EXPECT_EQ(w32_handle_count(W32_KIND_MUTEX), before);
+}
+
+// A connect that fails in asynchronous mode is completed at once: the
+// caller's block has the status, the association is gone, no callback runs.
+TEST_F(AsfRequest, AFailedAsynchronousConnectEndsWithoutACallback) {
+  int before = w32_handle_count(W32_KIND_MUTEX);
+  g_svc.connect_status = -25580;
+  asf_request_block req{};
+  asf_request_size(ASF_CONNECT, &req);
+  req.p.connect.state_byte = state_byte_;
+  asf_control_block cb{};
+  cb.mode = ASF_MODE_ASYNC;
+  cb.callback = fake_callback;
+  EXPECT_EQ(asf_request(&cb, &req), -1);
+  EXPECT_EQ(cb.status, -25580);
+  EXPECT_EQ(g_svc.callbacks, 0);
   EXPECT_EQ(asf_global_state->client_count, 0);
   EXPECT_EQ(w32_handle_count(W32_KIND_MUTEX), before);
 }
@@ -145,6 +163,24 @@
   asf_complete_request(ASF_RECEIVE, &stale);
   EXPECT_EQ(stale.status, -27003);
   EXPECT_EQ(g_svc.callbacks, 1);
+}
+
+TEST_F(AsfRequest, AFailedAsynchronousReceiveFreesItsGroupWithoutACallback) {
+  asf_assoc *a = connect();
+  ASSERT_NE(a, nullptr);
+  g_svc.data_status = -25580;
+  EXPECT_EQ(simple(a, ASF_RECEIVE, ASF_MODE_ASYNC), -1);
+  EXPECT_EQ(cb_.status, -25580);
+  EXPECT_EQ(g_svc.callbacks, 0);
+  EXPECT_EQ(a->priv->pending[ASF_GROUP_B].busy, 0);
+  // The group takes the next receive, which stays pending and calls back.
+  g_svc.data_status = 0;
+  ASSERT_EQ(simple(a, ASF_RECEIVE, ASF_MODE_ASYNC), 0);
+  EXPECT_EQ(a->priv->pending[ASF_GROUP_B].busy, 1);
+  g_svc.held->status = 0;
+  asf_complete_request(ASF_RECEIVE, g_svc.held);
+  EXPECT_EQ(g_svc.callbacks, 1);
+  EXPECT_EQ(g_svc.callback_status, 0);
 }
 
 // A receive whose handler leaves a message (len bytes of `fill`, then a
